The bench comparison always appears in the order the answer arrives in, so in a shop with many benches the flagged or worst-failing rows have to be hunted for down the whole list. Let the user order the Benches table by clicking a column header, and reverse the order with another click. Flag and ratio columns should start with the highest first, and header tooltips should say that a click sorts. The chosen order should survive an Update, and a selected row should stay selected when the order changes. Tints and double-clicks must still belong to the bench row on screen.

Today showBenches passes benchTable(m_benches) straight to fill, so the table always has the order of m_benches. benchComparison returns the rows by bench and command, which is handy for looking up one known bench. It is a poor order for the question this tab exists for, namely which bench fails a check more often than the rest of the shop. The red tint helps only once the user has scrolled to it, and no click in the constructor's connections changes the order.

The obstacle is an assumption made in two places. The tint loop treats table row i as m_benches[i], and the cellDoubleClicked handler passes the table row directly to showBenchRuns, which uses it as an index into m_benches. As soon as the rows move, both are wrong, and the second one fails silently: the user double-clicks one bench and gets the runs of another. So sorting has to come with an explicit link from a displayed row back to its entry.

The shortest route would be setSortingEnabled on the QTableWidget. I decide against it because the default item comparison works on the displayed text, and figureCellText yields text. As strings, "10" comes before "9", and a percentage such as "12.5%" comes before "3.0%". I would need an item subclass with its own operator<, and the table would also re-sort itself while cells are still being placed, unless sorting is switched off around each fill.

Instead I sort before the table is filled. FigureTable already carries the raw QVariant values and the Kind of each column, so sortedPositions can order a list of positions by the real values, and showBenches can build a second FigureTable with its rows in that order. The call to fill keeps its form and simply receives rows in another sequence, and m_benches itself stays in the order of the answer. That matters because benches() hands the list to other code and showBenchRuns is public, so its argument should keep meaning a position in that list.

The comparison depends on the Kind. Flag values compare as booleans, and Count, Ratio and Number values compare as doubles. Text needs a little more care, because a check's command may well be held as text. Text that reads as a whole number is therefore compared by value and placed before all other text, while the rest goes through QString::localeAwareCompare. Keeping numbers in a group of their own is deliberate: if numeric and textual comparison were mixed freely, "9", "10" and "1a" would form a cycle, and std::stable_sort requires a consistent ordering.

I need somewhere to remember the chosen column and direction. The header's sort indicator already holds exactly that state and shows it to the user, so I read it there and avoid a second copy that could drift. A fresh QHeaderView names column 0 as its sort section, which would reorder the very first answer, so the constructor sets the section to -1. sortedPositions then returns the positions untouched, and the table looks as it does now until someone clicks a header. Because showBenches reads the indicator every time it runs, a new Update arrives in the order the user last chose.

Stability does useful work here. Every sort starts from the m_benches order and not from what is currently on screen, so equal values always fall back to bench and command order. For the descending direction I swap the arguments of the comparison rather than reversing the finished list, so rows that tie keep the same relative order in both directions. It also means that the result depends only on the current column and direction, never on the history of clicks.

As an example, take three entries where positions 0 and 1 are not flagged and position 2 is. Under the present code the table shows them as 0, 1, 2, with the tint on the last row, and a double-click on table row 0 asks for the runs of entry 0. With the new code, a first click on the flag column orders them 2, 0, 1. The tint is on the top row, and a double-click on table row 0 passes 2 to showBenchRuns. A second click on that header gives 0, 1, 2 again.

For a text column holding "10", "9" and "Bench B", a plain string comparison would put "10" before "9". Under the new comparison the ascending order is "9", "10", "Bench B", and the descending order is exactly the reverse. A text such as "007" equals "7" by value, so those two rows simply stay in the order in which m_benches has them.

The direction of the first click deserves a decision. For flags and ratios the interesting end is the top, so ascending would nearly always cost a second click. QHeaderView takes the first direction from Qt::InitialSortOrderRole, so I put Qt::DescendingOrder on the header items of Flag and Ratio columns. Other columns start ascending, which also suits p, where small values are the telling ones. The header items are set after each fill, since the table contents are rebuilt there, and the same loop gives each one a tooltip saying that a click sorts by it, because nothing else on the tab hints at it.

The link back to the entry is stored in the items themselves under BenchPositionRole. Every item of a row carries its position, and benchPosition reads it from the first column. It returns -1 when there is no item there, and showBenchRuns already ignores negative values. Keeping a separate list of positions would need a new member and therefore the header of the class, whereas item data is created and discarded together with the row it describes.

Rebuilding the table drops the selection, and that would be annoying when the user has just picked a bench and wants to see where it ranks. The sortIndicatorChanged handler therefore notes the selected position, calls showBenches, and selects the row that now holds this position. I read selectedItems rather than currentRow, because a table can have a current cell without any selected row. I leave this out of showBenches itself, since after an Update the same position may belong to a different bench.

Sorting while a question is still waiting is harmless. showBenches works only on m_benches, which still holds the figures on screen, and it asks the database nothing. I leave the yield table alone: yieldTable ends with a row for the whole period, and sorting would move that total in among the weeks.

A test should first pin down that the table keeps the order of benches() before any header is used. Then it can call setSortIndicator on the horizontal header and check the order of the rows, the tint on the flagged one, and the bench and failedCheck in runsWanted after cellDoubleClicked is emitted for row 0. Further cases worth having are a tie that stays in answer order in both directions, a selected row that is still selected after a sort, and a second Update that keeps the column. Direct calls to showBenchRuns should still take positions in benches(), whatever the order on screen.

@@ -5,6 +5,10 @@
  * turn, through askHistory, with m_cancelled as its stop test. On success it keeps the filter and
  * the rows, so a click on a Pareto bar or a bench row can emit runsWanted with a narrowed copy of
  * that kept filter. m_asking refuses a second Update while one is still waiting.
+ *
+ * A click on a column header of the bench table orders its rows by that column. The header's sort
+ * indicator is the only record of the chosen order; m_benches keeps the order of the answer, and
+ * every item of the table carries the position in m_benches of the row it belongs to.
  */
 #include "shopview.h"
 
@@ -32,11 +36,16 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 const QColor CaptionNavy(0, 0, 128);
 // Background of every cell in a bench row whose flagged field is set; CaptionNavy colours the two
 // buttons' captions.
 const QColor FlaggedRow(255, 220, 220);
+// Item data of the bench table: the position in m_benches of the bench row the item belongs to.
+constexpr int BenchPositionRole = Qt::UserRole;
 
 // The three answers of one Update, returned together from the question so that either all are
 // shown or none.
@@ -92,6 +101,75 @@
     edit->setObjectName(QLatin1String(name));
     row->addWidget(edit, 1);
     return edit;
+}
+
+// Whether `left` comes before `right` in a column of this kind, in ascending order. The values
+// themselves are compared, not their text on screen, so 9 comes before 10.
+bool cellBefore(const QVariant &left, const QVariant &right, FigureTable::Kind kind)
+{
+    if (kind == FigureTable::Kind::Flag)
+        return !left.toBool() && right.toBool();
+    if (kind != FigureTable::Kind::Text)
+        return left.toDouble() < right.toDouble();
+    // Text that is a whole number is ordered by its value, ahead of all other text; mixing the two
+    // comparisons freely would give no consistent order.
+    const QString leftText = left.toString();
+    const QString rightText = right.toString();
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = leftText.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = rightText.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber)
+        return leftNumber < rightNumber;
+    return QString::localeAwareCompare(leftText, rightText) < 0;
+}
+
+// The positions of the rows of `figures` in the order the header's sort indicator asks for; their
+// own order when it names no column. Rows with equal values keep their own order either way.
+QList<int> sortedPositions(const FigureTable &figures, const QHeaderView *header)
+{
+    QList<int> positions(figures.rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= figures.columns.size())
+        return positions;
+    const FigureTable::Kind kind = figures.columns.at(section).kind;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        const QVariant &leftValue = figures.rows.at(left).at(section);
+        const QVariant &rightValue = figures.rows.at(right).at(section);
+        return descending ? cellBefore(rightValue, leftValue, kind) : cellBefore(leftValue, rightValue, kind);
+    });
+    return positions;
+}
+
+// The position in m_benches of the bench row shown in table row `row`; -1 when there is none.
+int benchPosition(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(BenchPositionRole).toInt() : -1;
+}
+
+// The same for the selected row; -1 when no row is selected.
+int selectedBench(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : benchPosition(table, selected.constFirst()->row());
+}
+
+// Selects the row that shows the bench row at `position`, wherever the order has put it.
+void selectBench(QTableWidget *table, int position)
+{
+    if (position < 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (benchPosition(table, row) == position) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -139,6 +217,11 @@
     ChartViewShopPareto->setObjectName(QStringLiteral("ChartViewShopPareto"));
     ChartViewShopPareto->setRenderHint(QPainter::Antialiasing);
     TableWidgetShopBenches = makeTable("TableWidgetShopBenches");
+    // Section -1 is no column: the rows keep the order of the answer until a header is clicked. A
+    // new header would name column 0.
+    QHeaderView *benchHeader = TableWidgetShopBenches->horizontalHeader();
+    benchHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    benchHeader->setSortIndicatorShown(true);
     TabWidgetShop->addTab(TableWidgetShopYield, QStringLiteral("Yield"));
     TabWidgetShop->addTab(ChartViewShopPareto, QStringLiteral("Pareto"));
     TabWidgetShop->addTab(TableWidgetShopBenches, QStringLiteral("Benches"));
@@ -152,8 +235,16 @@
     connect(SpeedButtonShopUpdate, &QToolButton::clicked, this, &ShopView::SpeedButtonShopUpdateClick);
     connect(SpeedButtonShopCancel, &QToolButton::clicked, this, &ShopView::SpeedButtonShopCancelClick);
     // The clicked column is ignored: any cell of a row asks for the runs behind that whole bench
-    // row.
-    connect(TableWidgetShopBenches, &QTableWidget::cellDoubleClicked, this, [this](int row) { showBenchRuns(row); });
+    // row. The table may be sorted, so its row is first turned into a position in m_benches.
+    connect(TableWidgetShopBenches, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { showBenchRuns(benchPosition(TableWidgetShopBenches, row)); });
+    // The table is rebuilt in the new order, which drops the selection; the same bench row is
+    // selected again at its new place.
+    connect(benchHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int selected = selectedBench(TableWidgetShopBenches);
+        showBenches();
+        selectBench(TableWidgetShopBenches, selected);
+    });
 }
 
 HistoryFilter ShopView::filter() const
@@ -291,14 +382,32 @@
 
 void ShopView::showBenches()
 {
-    fill(TableWidgetShopBenches, benchTable(m_benches));
-    // Row i of the table is taken to be m_benches[i], so flagged entries are tinted across every
-    // column.
-    for (int row = 0; row < m_benches.size(); ++row) {
-        if (!m_benches.at(row).flagged)
-            continue;
-        for (int column = 0; column < TableWidgetShopBenches->columnCount(); ++column)
-            TableWidgetShopBenches->item(row, column)->setBackground(FlaggedRow);
+    // Row i of benchTable's figures is taken to be m_benches[i]; the rows shown are those in the
+    // order of the header's sort indicator.
+    const FigureTable figures = benchTable(m_benches);
+    const QList<int> positions = sortedPositions(figures, TableWidgetShopBenches->horizontalHeader());
+    FigureTable sorted;
+    sorted.columns = figures.columns;
+    for (const int position : positions)
+        sorted.rows.append(figures.rows.at(position));
+    fill(TableWidgetShopBenches, sorted);
+    for (int column = 0; column < sorted.columns.size(); ++column) {
+        QTableWidgetItem *title = TableWidgetShopBenches->horizontalHeaderItem(column);
+        title->setToolTip(QStringLiteral("Click to sort by this column"));
+        // The first click on a flag or a ratio brings the flagged or the highest rows to the top.
+        const FigureTable::Kind kind = sorted.columns.at(column).kind;
+        if (kind == FigureTable::Kind::Flag || kind == FigureTable::Kind::Ratio)
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Every item learns its position in m_benches; flagged entries are tinted across every column.
+    for (int row = 0; row < positions.size(); ++row) {
+        const int position = positions.at(row);
+        for (int column = 0; column < TableWidgetShopBenches->columnCount(); ++column) {
+            QTableWidgetItem *item = TableWidgetShopBenches->item(row, column);
+            item->setData(BenchPositionRole, position);
+            if (m_benches.at(position).flagged)
+                item->setBackground(FlaggedRow);
+        }
     }
 }
 
@@ -318,7 +427,8 @@
 {
     if (row < 0 || row >= m_benches.size())
         return;
-    // A bench row narrows the runs to both its bench and its check.
+    // `row` is a position in m_benches, whatever order the table shows. A bench row narrows the
+    // runs to both its bench and its check.
     HistoryFilter runs = m_shown;
     runs.bench = m_benches.at(row).bench;
     runs.failedCheck = m_benches.at(row).command;
